When the system proxy is set, the bypass entries of the request go into the platform setting exactly as given. Blank entries, white space around an entry and the same host named twice all end up in the stored text, and the list read back afterwards no longer matches what was asked for. I want a set to write a tidy list: entries trimmed, blank ones left out, and each host kept once in its first position and spelling, with ASCII letter case ignored. An element holding several entries separated by semicolons counts as those entries. Reading the setting must give the same results as today.

The write path does nothing to the bypass list except join it. `set_system_proxy_blocking` fills `request.bypass` with `join(config.bypass, ";")`, so every string in `config.bypass` reaches the store byte for byte, with a semicolon between neighbours. The read path is more careful: `interpret_system_proxy` splits `raw.bypass` at semicolons, trims each piece with `px::trim_ascii` and drops a piece that is empty after trimming. The two directions therefore disagree about what a bypass entry is, and the untidy form is the one that ends up in the user's settings.

A concrete request shows this. With `config.bypass` holding "localhost", " 10.* ", an empty string and "LOCALHOST", the present line writes `localhost; 10.* ;;LOCALHOST`. If the store returns that text unchanged, the read loop gives three entries, "localhost", "10.*" and "LOCALHOST", for a request of four. With the new code the stored text is `localhost;10.*`, which reads back as exactly those two entries.

The cause is that the rule for an entry lives only inside the read loop. I want one definition that both directions use, so I move that loop body into `append_bypass_entries`, which takes a text and appends the trimmed, non-empty pieces to a vector. `interpret_system_proxy` then calls it on `raw.bypass` and gets the same entries in the same order as before, because the split, the trim and the emptiness check are unchanged. Writing a second trimming loop for the set path would be shorter to review, but the two copies could drift apart, which is the very problem I am fixing.

The helper also settles the case of one element that contains a semicolon. The request "a.test;b.test" followed by "b.test" is stored today as `a.test;b.test;b.test`. The separator is already part of the stored form, so that first element has always meant two entries once it is written. Splitting before I look for repeats makes this explicit, and the result is `a.test;b.test`. Refusing such an element would turn a request that succeeds today into a failure, and nothing calls for that.

Repeats are removed only on the write side, in `written_bypass`. It first collects the entries of the whole request and then keeps an entry only if its lower-case form has not been seen yet. The comparison goes through `lower_ascii`, because host names do not depend on letter case and that function handles ASCII letters without consulting the process locale. The entry itself is stored in the spelling of its first occurrence, so the lower-case form serves only as a key and never reaches the setting.

I considered removing repeats in the shared helper, which would be simpler, but then `interpret_system_proxy` would also hide them. A read should report the setting as it stands, including a list that a user or another program wrote with a repeated host, and callers that read the state today should keep getting the same entries. Tidying in `join` is also wrong: it is a plain string helper that knows nothing about bypass lists. Order matters as well, so I do not sort; the entries that remain keep their relative order.

The search for a seen key is linear, using `std::ranges::find` over a vector. Bypass lists are short, probably a few dozen entries at most, and the work happens once per set, next to platform writes that cost far more. A hash set would need another include for no measurable gain. `<algorithm>` is already included, so the new code needs no further headers.

A few boundaries are worth stating. An empty `config.bypass` still gives an empty text. A request made up only of blank strings now gives an empty text too, where two empty strings give a single semicolon today. White space inside an entry is left alone, since only the ends are trimmed. The address check and its messages are not involved, because the bypass list is prepared before that check and the tidying cannot fail.

For callers, the guard builds its request from `default_system_proxy_config`, whose entries are probably already trimmed and distinct; if so, the text it writes stays the same, and that is worth confirming against the list itself. The visible difference is limited to requests with blank, padded or repeated entries. The introductory comment of the file describes what happens to a set before it is written, so it should mention the bypass list as well.

A test should pin the stored text, not just the state read back, because the read already hides blanks and padding. I would set a request with the four strings from my first example and expect `localhost;10.*` from the store, then do the same with the semicolon example. A third case should interpret a raw bypass of `a.test;A.TEST` and expect both entries, which proves that reading still reports repeats. A clean list that is written without any change completes the set.

@@ -2,8 +2,10 @@
  * Turns a proxy request into platform writes, and a raw platform setting back into an address with
  * its bypass list. A set or clear goes to the blocking pool, where a request that switches the
  * proxy on is checked before anything is written and then handed to the store connection by
- * connection. A read takes the same pool, and interpret_system_proxy reduces the raw text to the
- * host:port form that callers compare with the address they wrote. The store comes from one
+ * connection. Its bypass list is tidied on the way: entries are trimmed, and blank or repeated
+ * ones are left out. A read takes the same pool, and interpret_system_proxy reduces the raw text
+ * to the host:port form that callers compare with the address they wrote; it reports the bypass
+ * entries with their repeats, as the setting holds them. The store comes from one
  * process-wide parts object, fixed for the rest of the run by the start's installation or by the
  * first use, whichever comes first.
  */
@@ -39,6 +41,16 @@
   return pieces;
 }
 
+// Appends the bypass entries that text names: its pieces between semicolons, without the white
+// space around them. A piece that is blank is no entry. Reads and writes share this rule, so that
+// a list reads back as it was written.
+void append_bypass_entries(std::vector<std::string>& entries, std::string_view text) {
+  for (std::string_view piece : split(text, ';')) {
+    std::string_view trimmed = px::trim_ascii(piece);
+    if (!trimmed.empty()) entries.emplace_back(trimmed);
+  }
+}
+
 std::string join(const std::vector<std::string>& entries, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -54,6 +66,25 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   });
   return out;
+}
+
+// The bypass list of a request in the form it is stored: trimmed entries in the order of the
+// request, each host once. Hosts compare without regard to ASCII letter case, and the first
+// spelling is the one kept: {"localhost", " 10.* ", "", "LOCALHOST"} gives "localhost", "10.*".
+std::vector<std::string> written_bypass(const std::vector<std::string>& requested) {
+  // An element may itself hold several entries, so all are taken apart before repeats are sought.
+  std::vector<std::string> named;
+  for (const std::string& text : requested) append_bypass_entries(named, text);
+
+  std::vector<std::string> entries;
+  std::vector<std::string> seen;  // the kept entries in lower case
+  for (std::string& entry : named) {
+    std::string key = lower_ascii(entry);
+    if (std::ranges::find(seen, key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The LAN connection first, then every phone-book entry; what was written
@@ -81,7 +112,7 @@
 std::expected<void, px::AppError> set_system_proxy_blocking(const SystemProxyConfig& config) {
   PX_INFO(kProxyLog, "Setting system proxy, enabled: {}", config.enabled);
   SystemProxyBackend::Write request;
-  request.bypass = join(config.bypass, ";");
+  request.bypass = join(written_bypass(config.bypass), ";");
   if (config.enabled) {
     // The secondary counts only when there is no primary at all; a malformed primary is refused
     // below, not replaced by it.
@@ -189,10 +220,8 @@
   SystemProxyState state;
   state.enabled = raw.enabled;
   if (state.enabled && !host.empty()) state.server = fmt::format("{}:{}", host, port);
-  for (std::string_view piece : split(raw.bypass, ';')) {
-    std::string_view trimmed = px::trim_ascii(piece);
-    if (!trimmed.empty()) state.bypass.emplace_back(trimmed);
-  }
+  // Repeats stay in: the state shows the setting as it stands, whoever wrote it.
+  append_bypass_entries(state.bypass, raw.bypass);
   return state;
 }
 
